In the setup windows, column headings stand over the right values only while the list keeps its first font, style and scroll position. Scrolling the list sideways moves the values but leaves the headings behind, so a heading can end up over another column's numbers. The list made by the setup form also keeps its original point size when the dialog's font changes. Headings should stay over their columns when the list scrolls sideways or gets another font or style, and the form's list should follow the dialog's point size. Unscrolled windows should look as they do now.

The heading layout is computed once. alignColumnHeadings reads the list's font metrics, frame width and text margin, turns them into spacings and fixed label widths, and returns. Nothing recomputes those pixel values afterwards, although each of them can change while the window is open. The horizontal scroll position does not enter the calculation at all.

Scrolling is the easiest way to see the problem. Take the font of the existing comment, with 7.2 pixels a character, and a list with a frame of 1 pixel and a focus margin of 2. The lines then start at 1 + 2 + 1 = 4, and the column [17, 26) runs from 126 to 191. If the list is scrolled by 150 pixels, its values are drawn from -24 to 41, but the heading still stands from 126 to 191, over whatever column has moved there.

The font is the second case. list() calls setupListFont with the dialog's font, and that function builds a font with an explicit point size. A list with an explicit size does not inherit a later size from its parent, so it keeps the old one when the dialog's font changes. The heading labels have no font set here and probably do inherit the new one. Larger heading text then sits in labels whose fixed widths come from the smaller list font, and it can be cut off.

So there are two things to follow. The form's list has to follow the dialog's font, and the headings have to follow the list. I keep these separate because alignColumnHeadings is also called directly by the input distribution dialog, with a list that probably does not come from SetupForm::list(). That dialog should get the heading behaviour, but I have no reason to take over the font of its list.

Both jobs fit small QObject subclasses local to this file. They only override eventFilter and connect a lambda, so they need neither Q_OBJECT nor a change to any declaration. Each is a child of the list, which matters because the form object can be a local variable in a dialog's constructor. Anything stored in SetupForm would be gone by the time the user scrolls.

For the font, ListFontFollower filters the dialog's events and applies setupListFont again on FontChange. The dialog already has its new font when that event is delivered, so the call can be made directly. Setting the list's font sends a FontChange to the list in turn, and that is the event the headings listen for. The two followers therefore chain without knowing about each other.

For the headings, I considered leaving the row alone and moving the labels by hand on each scroll. The layout would put them back at its next activation, so that would be fragile. Laying the row out again is already a supported operation, because the function takes the old items out first and its comment mentions spacing left by an earlier alignment. The calculation therefore stays where it is, becomes layOutHeadings, and additionally takes the scroll position into account.

The new calculation uses positions measured from the row's left end. Each column edge is the line start plus the rounded advance, minus the scroll bar's value, and never less than the list's frame width. These lists hold one item a line, so their horizontal scroll bar counts in pixels and its value can be subtracted directly. In the example, the left edge is the larger of 1 and -24, so it is 1, and the right edge is 41. The label becomes 40 pixels wide and ends where its values end.

At scroll position 0 the same column gives 126 and 191, with a width of 65, which is what the present lines give. The margin and the first gap used to be two spacings and are now one, but their sum is unchanged. A column that is scrolled away completely has both edges at the frame, so its label has width 0. A right-aligned heading that is partly scrolled away loses its left part, whereas a left-aligned one shows its text from the visible edge, which keeps it readable for longer.

Narrower labels have a side effect that needs care. The row's minimum width contributes to the dialog's minimum width, so without compensation the window could be made smaller while the list is scrolled and would be forced to grow again on scrolling back. I therefore add the lost width as spacing after the last heading. If the example column is the last one, 150 pixels follow the label, and the row still needs 191 pixels in total.

Timing differs between the triggers. Scrolling can lay the row out at once, since the bar's value is current when valueChanged is emitted. A style change cannot, because an event filter runs before the list handles the event, and the frame updates its frame width in that handling. The filter therefore queues the layout with QMetaObject::invokeMethod, and I use the same path for FontChange. The follower is the context object, so a queued call is dropped if the follower is deleted first.

Destruction and repeated calls are the remaining edge cases. A dialog deletes its layouts before its child widgets, so a late signal from the list could otherwise reach a deleted row; a QPointer to the row prevents that. If alignColumnHeadings is called again for the same list, the earlier follower would keep laying out outdated columns. The function therefore looks up that follower by object name among the list's direct children and deletes it before creating the new one.

The callers need no change. The experimental results, input range and SPC limits dialogs get their list and headings through the form, so they gain both behaviours. The signature and the immediate first layout of alignColumnHeadings stay as they are. One thing to check is whether any dialog sets its own font on the list after calling list(), because a later font change of the dialog would now replace it. I think that is unlikely.

A test should pin down the geometry. It should build a dialog with lines wide enough to scroll, set the scroll bar's value, process events, and compare each label's edges with the expected column edges, including a column that is completely out of view. It should also check that the row's minimum width is the same before and after scrolling. For fonts, it should change the dialog's point size, process events, and expect the list to have the new size and the labels to have widths that match the new metrics. Finally, a second call with different columns followed by a scroll should leave only the new columns in effect.

@@ -11,13 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -29,6 +33,28 @@
 // The forms' layout spacing and margins in pixels.
 constexpr int kFormSpacing = 6;
 constexpr int kFormMargin = 11;
+
+// Keeps a list's font at the point size of its dialog. setupListFont sets the size explicitly, so
+// the list does not inherit a later change of the dialog's font. The list owns the follower.
+class ListFontFollower : public QObject {
+public:
+    ListFontFollower(QDialog* dialog, QListWidget* list) : QObject(list), mDialog(dialog), mList(list)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The dialog already has its new font when the event arrives.
+        if (event->type() == QEvent::FontChange)
+            mList->setFont(setupListFont(mDialog->font()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog* mDialog;
+    QListWidget* mList;
+};
 
 } // namespace
 
@@ -78,6 +104,7 @@
     auto* list = named(new QListWidget(mDialog), "mpList");
     mTop->addWidget(list);
     list->setFont(setupListFont(mDialog->font()));
+    new ListFontFollower(mDialog, list); // owned by the list
     return list;
 }
 
@@ -92,7 +119,13 @@
     return edit;
 }
 
-void alignColumnHeadings(QHBoxLayout* row, QListWidget* list, const std::vector<ColumnHeading>& headings)
+namespace {
+
+// The object name by which a list's HeadingFollower is found again.
+constexpr char kHeadingFollower[] = "headingFollower";
+
+// Lays the headings out for the list's present font, style and horizontal scroll position.
+void layOutHeadings(QHBoxLayout* row, QListWidget* list, const std::vector<ColumnHeading>& headings)
 {
     // takeAt hands over ownership of the layout item, so it has to be deleted here; this also
     // clears spacing left by an earlier alignment.
@@ -108,19 +141,76 @@
     auto x = [&metrics](int n) { return qRound(metrics.horizontalAdvance(QString(n, QLatin1Char(' ')))); };
     // The list's lines start inside its frame and the item's text margin
     // (the margin the item views' styles draw text with).
-    row->addSpacing(list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const int start =
+        list->frameWidth() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // With one item a line, the scroll bar counts in pixels. Lines scrolled to the left disappear
+    // at the inner edge of the frame, so the headings end there too.
+    const int scrolled = list->horizontalScrollBar()->value();
+    auto edge = [&](int n) { return qMax(list->frameWidth(), start + x(n) - scrolled); };
     int at = 0;
+    int unscrolledEnd = start;
     for (const ColumnHeading& h : headings) {
-        if (x(h.first) > at)
-            row->addSpacing(x(h.first) - at);
+        const int left = edge(h.first);
+        const int right = edge(h.end);
+        if (left > at)
+            row->addSpacing(left - at);
         // Both edges are rounded from the line's start, so rounding errors don't add up. With 7.2
         // pixels a character, the column [17, 26) runs from 122 to 187 and gets a width of 65.
-        h.label->setFixedWidth(x(h.end) - x(h.first));
+        h.label->setFixedWidth(right - left);
         h.label->setAlignment((h.rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignBottom);
         row->addWidget(h.label);
-        at = x(h.end);
-    }
+        at = right;
+        unscrolledEnd = start + x(h.end);
+    }
+    // The width lost by scrolling is kept here, so that the dialog's minimum width does not depend
+    // on the scroll position.
+    if (unscrolledEnd > at)
+        row->addSpacing(unscrolledEnd - at);
     row->addStretch();
+}
+
+// Lays a list's headings out again when the list is scrolled sideways or gets another font or
+// style. The list owns the follower.
+class HeadingFollower : public QObject {
+public:
+    HeadingFollower(QHBoxLayout* row, QListWidget* list, const std::vector<ColumnHeading>& headings)
+        : QObject(list), mRow(row), mList(list), mHeadings(headings)
+    {
+        setObjectName(QLatin1String(kHeadingFollower));
+        layOut();
+        list->installEventFilter(this);
+        connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { layOut(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because the list updates its frame width for a new style only when it handles
+        // the event itself, after this filter.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            QMetaObject::invokeMethod(this, [this] { layOut(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void layOut()
+    {
+        // A dialog deletes its layouts before its child widgets, so the row can be gone already.
+        if (mRow)
+            layOutHeadings(mRow, mList, mHeadings);
+    }
+
+    QPointer<QHBoxLayout> mRow;
+    QListWidget* mList;
+    std::vector<ColumnHeading> mHeadings;
+};
+
+} // namespace
+
+void alignColumnHeadings(QHBoxLayout* row, QListWidget* list, const std::vector<ColumnHeading>& headings)
+{
+    // The follower of an earlier call would go on laying out that call's columns.
+    delete list->findChild<QObject*>(QLatin1String(kHeadingFollower), Qt::FindDirectChildrenOnly);
+    new HeadingFollower(row, list, headings); // owned by the list
 }
 
 void SetupForm::spacer(QHBoxLayout* row, int width, int height)
